The dry matter status checks jump from an intake of 0.8 to 1.2 and then 2.0 kg per 100 kg of body weight, so a wrong comparison at the band limits of 1 and 1.5 would go unnoticed. Please cover rations on and just below those limits and confirm that the bar colour agrees with the status. Also cover a maximum inside a lower band and roughage that alone equals the maximum.

The comment above StatusAndAdviceByIntakeAndRoughage gives the intakes of its rows: 4 kg for a 500 kg horse is 0.8 per 100 kg, 6 kg is 1.2 and 10 kg is 2.0. The two limits it calls inclusive are the roughage minimum and the maximum of 12.5 kg. The bands also change at 1 and at 1.5 per 100 kg, and none of those three intakes lies on either value. If DryMatterStatusOf used "at most 1" instead of "below 1" for TooSmallRation, 0.8 and 1.2 would still get the right status.

A ration on the limit exposes that mistake. With 5.0 kg in total and 4.9 kg of roughage for 500 kg, the intake is exactly 1.0 and the status must be LowWithTooLittleRoughage; the faulty comparison would return TooSmallRation. In the same way, 7.5 kg in total with 5.0 kg of roughage is exactly 1.5 and must be Optimal, while 7.4 kg is 1.48 and remains LowRoughageOK. Totals of 4.9 and 7.4 kg on the lower side also catch a limit that has moved slightly down. At both limits I vary the roughage between 4.9 and 5.0 kg, because the roughage minimum decides which of the two statuses in the band applies.

I prefer a separate test to more rows in the existing table, because the bar needs checking against the same reading. DryMatterBars takes an intake and a maximum per 100 kg, whereas DryMatterStatusOf takes the whole reading, so their limits can drift apart. Passing the results of IntakePer100 and MaximumPer100 to DryMatterBars ties the two together: 4.9 kg must be red, 5.0 kg yellow and 7.5 kg green. Each of these rations is below the maximum of 2.5 per 100 kg, so exactly one bar is expected. The advice texts depend only on the status, so repeating them here would add nothing.

Two further cases concern the maximum. The declared rule is that a ration at or above it is over it, whatever the lower bands say. A ration of 6.0 kg with a maximum of 6.0 kg has an intake of only 1.2, yet it must give TooMuchDryMatter. Roughage of 12.5 kg against a maximum of 12.5 kg must give TooMuchRoughage, since equality counts there as well. The existing comment says the advice turns once the roughage "exceeds" the maximum, which contradicts that case, so it has to say "reaches".

Finally, both per-100-kg figures must be empty without a body weight, which complements the NoBodyWeight check just before the new test. I hold that reading in a named variable, because the commas of a braced initializer directly inside EXPECT_FALSE would be taken as macro argument separators. Exact equality at the limits is safe for these inputs: 5.0 / 500 * 100 and 7.5 / 500 * 100 round to exactly 1.0 and 1.5 in double arithmetic. Only the checks change, so the program itself behaves as before.

@@ -258,7 +258,7 @@
 
 // The rows follow the intake per 100 kg of body weight: 4 kg for 500 kg is 0.8, 6 kg is 1.2 and 10
 // kg is 2.0. Both limits include their own value, so 5.0 kg of roughage is enough and a total of
-// 12.5 kg is already too much. Once the roughage alone exceeds the maximum, the advice turns from
+// 12.5 kg is already too much. Once the roughage alone reaches the maximum, the advice turns from
 // less concentrate to less feed.
 TEST(DryMatterControl, StatusAndAdviceByIntakeAndRoughage)
 {
@@ -292,6 +292,42 @@
     // A missing body weight takes precedence over the other findings, since the intake per 100 kg
     // cannot be worked out without it.
     EXPECT_EQ(DryMatterStatusOf({10.0, 10.0, 0.0, 12.5, 5.0}), TDryMatterStatus::NoBodyWeight);
+}
+
+// The status takes the whole reading and the bar only its figures per 100 kg. Both must change at
+// the same limits, 1 and 1.5, and a ration exactly on a limit belongs to the band above it.
+TEST(DryMatterControl, StatusAndBarChangeAtTheSameLimits)
+{
+    // 500 kg, maximum 12.5 kg, roughage minimum 5 kg.
+    struct Case
+    {
+        double total;
+        double roughage;
+        TDryMatterStatus status;
+        QColor colour;
+    } cases[] = {
+        {4.9, 4.9, TDryMatterStatus::TooSmallRation, Qt::red},              // 0.98
+        {5.0, 4.9, TDryMatterStatus::LowWithTooLittleRoughage, Qt::yellow}, // exactly 1.0
+        {5.0, 5.0, TDryMatterStatus::LowRoughageOK, Qt::yellow},
+        {7.4, 5.0, TDryMatterStatus::LowRoughageOK, Qt::yellow},    // 1.48
+        {7.5, 4.9, TDryMatterStatus::TooLittleRoughage, Qt::green}, // exactly 1.5
+        {7.5, 5.0, TDryMatterStatus::Optimal, Qt::green},
+    };
+    for (const Case &c : cases) {
+        const TDryMatterReading reading{c.total, c.roughage, 500.0, 12.5, 5.0};
+        EXPECT_EQ(DryMatterStatusOf(reading), c.status) << c.total << " " << c.roughage;
+        const auto bars = DryMatterBars(reading.IntakePer100().value(), reading.MaximumPer100().value());
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].Colour, c.colour) << c.total << " " << c.roughage;
+    }
+    // The maximum goes before the lower bands: 6 kg is only 1.2, but here it is all the horse may eat.
+    EXPECT_EQ(DryMatterStatusOf({6.0, 4.0, 500.0, 6.0, 5.0}), TDryMatterStatus::TooMuchDryMatter);
+    // Roughage that alone equals the maximum is already too much.
+    EXPECT_EQ(DryMatterStatusOf({12.5, 12.5, 500.0, 12.5, 5.0}), TDryMatterStatus::TooMuchRoughage);
+    // Without a body weight there are no figures per 100 kg to draw.
+    const TDryMatterReading unweighed{10.0, 8.0, 0.0, 12.5, 5.0};
+    EXPECT_FALSE(unweighed.IntakePer100().has_value());
+    EXPECT_FALSE(unweighed.MaximumPer100().has_value());
 }
 
 TEST(DryMatterControl, LabelText)
